The lookup tests do not check that FILE_ATTRIBUTE_NORMAL appears only when no other attribute is set. A folder is checked for its directory bit alone, so a wrong name or wrong permission bits in a folder's record would pass. Please cover the normal attribute for files and folders, and the name and permission bits of a folder, because restoring attributes relies on those bits.

The kernel header says that FILE_ATTRIBUTE_NORMAL is set only when no other attribute is. These checks never look at that bit. For a file they mask out FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY and compare each separately, and for a folder they mask out FILE_ATTRIBUTE_DIRECTORY alone. A lookup that started from the normal bit and merely added others to it would satisfy all of them. The folder check also stops at the attribute word, although the header promises a bare name and the mode's 07777 part in the same record, and SetFileAttributesA puts exactly those permission bits back.

Two wrong words show the gap. Suppose a file at mode 0444 came back as 0x81, which is read-only plus normal. Today the read-only comparison is true as expected and the directory mask gives 0, so the round passes. With the new check, the normal bit is present and 0x81 is compared with 0x80, which fails. Suppose a folder came back as 0x90, which is directory plus normal. Today the mask with 0x10 is nonzero and the test passes, whereas the new mask with 0x80 gives 0x80 where 0 is expected.

For files I make the check conditional: if the normal bit is set, the whole word must equal FILE_ATTRIBUTE_NORMAL. Demanding an exact word for a writable file would be stricter, but the header also defines FILE_ATTRIBUTE_ARCHIVE and does not say when a lookup reports it. A word of 0x20 for a writable file therefore has to stay acceptable. The rule belongs in the existing loop over modes, because that loop already produces both read-only and writable files. A folder always carries the directory bit, so there the check can be unconditional.

For the folder's record I extend the existing folder test with a folder of a known name inside the scratch folder, since the scratch folder's own name is generated. I call it album.jpg, so a lookup that judged by the extension would be caught by the directory check. It goes through modes 0755, 0555 and 01755. The last carries the sticky bit, so a record that kept only the 0777 part would give 0755 and fail. I set each mode with chmod and do not rely on mkdir for it, because the umask can take bits away from the mode that mkdir is given.

I leave the read-only attribute of a folder at 0555 unasserted. The header words that rule for a file, and whether the lookup applies it to folders still has to be checked. The folder stays empty, so its 0555 round does not hinder cleanup: removing it needs write permission on the scratch folder, not on album.jpg itself. The checks follow from what the header documents, so they should hold for the lookup as it is, and nothing outside the tests has to change.

@@ -67,6 +67,11 @@
         ASSERT_TRUE(kernel::FindFirstFileA(path, &found));
         EXPECT_EQ((found.dwFileAttributes & kernel::FILE_ATTRIBUTE_READONLY) != 0, file.readOnly);
         EXPECT_EQ(found.dwFileAttributes & kernel::FILE_ATTRIBUTE_DIRECTORY, 0u);
+        // The normal attribute stands alone or not at all, so a read-only file must not carry it.
+        // A writable file may have another attribute instead, which is why it is not demanded here.
+        if (found.dwFileAttributes & kernel::FILE_ATTRIBUTE_NORMAL) {
+            EXPECT_EQ(found.dwFileAttributes, kernel::FILE_ATTRIBUTE_NORMAL);
+        }
         // The record keeps the full mode beside the attribute word, including the set-user-ID bit
         // of 04755, so that it can be restored later.
         EXPECT_EQ(found.permissionBits, static_cast<uint32_t>(file.mode));
@@ -82,6 +87,23 @@
     kernel::WIN32_FIND_DATAA found;
     ASSERT_TRUE(kernel::FindFirstFileA(folder.Path(), &found));
     EXPECT_NE(found.dwFileAttributes & kernel::FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(found.dwFileAttributes & kernel::FILE_ATTRIBUTE_NORMAL, 0u);
+
+    // A folder named like a picture is still a folder, and its record is as complete as a file's.
+    const std::string path = folder / "album.jpg";
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    // 01755 has the sticky bit, which a record of the 0777 part alone would lose.
+    for (const mode_t mode : {mode_t{0755}, mode_t{0555}, mode_t{01755}}) {
+        SCOPED_TRACE(mode);
+        // chmod sets the mode exactly, whereas mkdir is subject to the umask.
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        kernel::WIN32_FIND_DATAA album;
+        ASSERT_TRUE(kernel::FindFirstFileA(path, &album));
+        EXPECT_NE(album.dwFileAttributes & kernel::FILE_ATTRIBUTE_DIRECTORY, 0u);
+        EXPECT_EQ(album.dwFileAttributes & kernel::FILE_ATTRIBUTE_NORMAL, 0u);
+        EXPECT_EQ(album.permissionBits, static_cast<uint32_t>(mode));
+        EXPECT_EQ(album.cFileName, "album.jpg");
+    }
 }
 
 TEST(FindFirstFileA, TimesAreTicksSince1601) {
